While a slice writes its temporary model, support and hole files, the caller gets no progress, and a stop request is only noticed once all of them are written. On a plate with many models the run looks frozen and cannot be cancelled promptly. Progress should move during this writing, within 1 to 4 percent, with the slicing program's own progress then starting at 5 instead of 1. A stop should take effect as soon as the save in hand is finished, and a stop made before the slice should write no model files. File names, their order and the result codes stay as they are.

The run spends its first phase in `saveTempModel`, which writes the plate to temporary files. It saves one SLC file for each model whose type is not 0, up to two grouped meshes, the support files and a hole file. Each of these saves is given `nullptr, nullptr` for its callback and user data, and the function never calls `report`. The caller therefore hears nothing during this phase. The first percentage comes from `monitorSlice(1, share)`, after the slicing program has started.

Stopping has the same gap. `beginSlice` calls `saveTempModel`, then `reached(Stage::ModelsWritten)`, and only then asks `isTerminal()`. A stop that arrives while the first of twenty SLC files is being written is acted on only after the other nineteen, the meshes, the supports and the holes have been written as well. All those files are useless at that point, because the run is about to return 1.

Both needs have the same answer: a point between two saves where the run reports how far it is and looks for a stop. To report a fraction, I have to know how many saves there will be. The present code cannot tell, because it discovers the work while doing it. SLC files are saved inside the loop that sorts the models, support kinds are scanned after the meshes are written, and holes are looked for last.

So I separate deciding from writing. A file-local `planPlate` goes over the models once and fills a `PlatePlan`: the SLC models with their extruder, the two mesh groups, the support kinds that occur, and whether any model has a hole. `saves()` then gives the number of save calls. All three support kinds go out in one `saveSupport` call, so they count as one, and the holes also count as one.

The obvious alternative is to pass a callback into the manager's save functions, since they accept one. That could give finer movement within a single large mesh. However, the callback type is probably a plain function taking a percentage and a user pointer, so it offers no clear way to abort a save. I would also need an adapter that maps each save's own percentage into a shared range, and I would have to check that every save really reports. Counting completed saves relies only on what this function already knows.

I keep the writing order exactly. SLC models are still saved in plate order with the same per-extruder numbering, then the other extruder's mesh as `ZQTemp0`, then the first extruder's mesh as `ZQTemp1`, then supports, then holes. The entries in `m_models` therefore come out in the same sequence. The `supportExtruder != 0` condition moves into the argument for `planPlate`, so with a value of 0 no support kind is ever set and the support block is skipped as it is today.

The step itself is a lambda, `goOn`, called once before the first save and once after each save. It computes `kWriteFrom + (kWriteTo - kWriteFrom) * done / total`, reports the value only when it has risen, and returns whether the run may continue. It asks `isTerminal()` again after reporting, because the caller's callback may itself request the stop. In that case the next save should not start.

For the ranges I give the writing 1 to 4 and start the program at 5. Keeping 1 as the lowest value means the first number a caller sees is still 1 for a plate with something to write. Ending the writing at 4 instead of 5 avoids sending 5 twice, since `monitorSlice` reports its `from` value when the program has made no progress yet. A wider share for writing would be a guess about timings that I have no basis for.

Take a plate with three SLC models, one mesh group on each extruder, supports and a hole. That is seven saves. Under the present lines nothing is reported until the program runs, and then 1 arrives. Under the new lines 1 is reported before the first save, 2 after the third, 3 after the fifth and 4 after the seventh. If a stop comes during the second SLC save, the present code performs the five remaining saves first, while the new code returns right after the second.

The smallest plate is a single mesh without supports or holes. It has one save, so the caller gets 1 before it and 4 after it. Later, with a `.zlg` output and the program halfway, the reported value becomes 32 (5 plus half of 55, cut to a whole number) where it is 30 today. Anyone watching exact numbers will notice that shift, so it belongs in the request. The end of the program's share, 60 or 99, does not move.

Two edge cases need care. An empty plate gives `total` equal to 0, which would divide by zero in `goOn`. I return before that, which leaves `beginSlice` to go on as it does now. A stop requested before the slice makes the first `goOn` return false without reporting, so no model file is written and no progress is sent for a run that is already cancelled.

`beginSlice` needs one more check. If the writing was cut short, calling `reached(Stage::ModelsWritten)` would announce something untrue. I therefore ask `isTerminal()` before it and keep the existing check after it, because a run can be stopped from inside that hook. Returning false here already leads `slice` to return 1, so no new result code is needed.

The benchmark and the end-to-end test call `saveTempModel` directly, and its signature is unchanged for them. Without a stop they get the same files. If such a caller has set a progress callback, it now receives the writing percentages too. The benchmark also calls `monitorSlice(1, 60)` itself, and that keeps its meaning because only the argument passed from `slice` changes.

A test should pin down three things. A full slice should report values that never go down, with the writing inside 1 to 4 and the program's part starting at 5. A callback that requests a stop on its first call should make the slice return 1 with `tempModels()` empty. A plate mixing SLC models, both extruders, supports and holes should list its files in `tempModels()` in the order described above.

@@ -3,7 +3,8 @@
  * slicing program on them, follows its progress, and then turns the program's layer SVG into the
  * requested output with ZQConverter. slice fixes the order: beginSlice (folder, file names,
  * meshes, config copy, program start, previews), then monitorSlice, then endSlice. Between steps
- * it checks isTerminal, so a stop request can end the run there. The temporary paths and m_models
+ * it checks isTerminal, so a stop request can end the run there; saveTempModel also checks it
+ * between its saves and reports how far the writing is. The temporary paths and m_models
  * are shared state, and removeTempFile deletes them when slice returns. The result is 0 when done,
  * 1 when stopped, and an exception's code or -1 on failure.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,57 @@
 TempFileMgr& tempFiles()
 {
     return *Singleton<TempFileMgr>::getInstance();
+}
+
+// The percent range of writing the temporary models, and where the program's own progress begins.
+constexpr int kWriteFrom = 1;
+constexpr int kWriteTo = 4;
+constexpr int kProgramFrom = kWriteTo + 1;
+
+// What the plate's temporary files will hold. It is settled before the first file is written, so
+// the number of saves is known from the start.
+struct PlatePlan {
+    // A model whose type is not 0; each one is saved as an SLC file of its own.
+    struct Contour {
+        graph::ModelPtr model;
+        bool onFirst;
+    };
+
+    std::vector<Contour> contours;
+    // All other models, grouped into one mesh per extruder.
+    graph::ModelPtrs first, other;
+    bool posts = false, tips = false, bottomTips = false;
+    bool holes = false;
+
+    bool hasSupports() const { return posts || tips || bottomTips; }
+    // The save calls to come: the support kinds share one call, and so do the holes.
+    int saves() const
+    {
+        return int(contours.size()) + (other.empty() ? 0 : 1) + (first.empty() ? 0 : 1) +
+               (hasSupports() ? 1 : 0) + (holes ? 1 : 0);
+    }
+};
+
+PlatePlan planPlate(graph::ModelManager& manager, const graph::ModelPtrs& models, bool withSupports)
+{
+    PlatePlan plan;
+    for (const graph::ModelPtr& model : models) {
+        const bool onFirst = manager.getMeshExtruder(model) == graph::ET_FIRST;
+        if (manager.getModelType(model) != 0)
+            plan.contours.push_back(PlatePlan::Contour{model, onFirst});
+        else
+            (onFirst ? plan.first : plan.other).push_back(model);
+        // Supports are no longer counted once all three kinds have been seen.
+        if (withSupports && !(plan.posts && plan.tips && plan.bottomTips)) {
+            int topTipCount = 0, bottomTipCount = 0, others = 0;
+            manager.getSupportPartCount(topTipCount, bottomTipCount, others, model);
+            plan.tips = plan.tips || topTipCount > 0;
+            plan.bottomTips = plan.bottomTips || bottomTipCount > 0;
+            plan.posts = plan.posts || others > 0;
+        }
+        plan.holes = plan.holes || manager.getHoleCount(model) != 0;
+    }
+    return plan;
 }
 
 // Saves a preview beside the run (BMP, by the path's suffix); an absent
@@ -90,42 +143,53 @@
         throw Exception(3, "Fail To Save Right Extruder Mesh!\n");
     graph::ModelManager& manager = *m_modelManager;
     TempFileMgr& files = tempFiles();
-    graph::ModelPtrs first, other;
+    const PlatePlan plan = planPlate(manager, models, request.supportExtruder != 0);
+    const int total = plan.saves();
+    if (total == 0)
+        return;
+    int done = 0, last = 0;
+    // Called before the first save and after each one. It reports the share of saves done when the
+    // percentage has risen, and gives false once a stop was requested, also from the callback.
+    const auto goOn = [&] {
+        const int percent = kWriteFrom + (kWriteTo - kWriteFrom) * done / total;
+        ++done;
+        if (!isTerminal() && percent > last) {
+            last = percent;
+            report(percent);
+        }
+        return !isTerminal();
+    };
+    if (!goOn())
+        return;
+
     int slcFirst = 0, slcOther = 0;
-    // Models whose type is not 0 are each saved as SLC, numbered per extruder: two such models on
-    // the first extruder give ZQTempSlcL0 and ZQTempSlcL1. All other models are grouped into one
-    // mesh per extruder.
-    for (const graph::ModelPtr& model : models) {
-        const bool onFirst = manager.getMeshExtruder(model) == graph::ET_FIRST;
-        if (manager.getModelType(model) != 0) {
-            const QString name = onFirst ? QString("ZQTempSlcL%1").arg(slcFirst++) : QString("ZQTempSlcR%1").arg(slcOther++);
-            const QString path = files.getTempFile(name) + ".slc";
-            if (manager.saveSlc(path, model, nullptr, nullptr) != 0)
-                throw Exception(3, "Fail to save slc support\n");
-            m_models.push_back(ZQModel{path, MT_SLC});
-        } else {
-            (onFirst ? first : other).push_back(model);
-        }
+    // The SLC files are numbered per extruder: two such models on the first extruder give
+    // ZQTempSlcL0 and ZQTempSlcL1.
+    for (const PlatePlan::Contour& contour : plan.contours) {
+        const QString name = contour.onFirst ? QString("ZQTempSlcL%1").arg(slcFirst++) : QString("ZQTempSlcR%1").arg(slcOther++);
+        const QString path = files.getTempFile(name) + ".slc";
+        if (manager.saveSlc(path, contour.model, nullptr, nullptr) != 0)
+            throw Exception(3, "Fail to save slc support\n");
+        m_models.push_back(ZQModel{path, MT_SLC});
+        if (!goOn())
+            return;
     }
     // The other extruder's mesh is named ZQTemp0 and the first extruder's mesh ZQTemp1.
-    if (!other.empty())
-        saveTempModel(other, files.getTempFile("ZQTemp0") + ".zqm", MT_MODEL);
-    if (!first.empty())
-        saveTempModel(first, files.getTempFile("ZQTemp1") + ".zqm", MT_MODEL);
-
-    // The scan stops early once all three support kinds have been seen. supportExtruder 3 selects
+    if (!plan.other.empty()) {
+        saveTempModel(plan.other, files.getTempFile("ZQTemp0") + ".zqm", MT_MODEL);
+        if (!goOn())
+            return;
+    }
+    if (!plan.first.empty()) {
+        saveTempModel(plan.first, files.getTempFile("ZQTemp1") + ".zqm", MT_MODEL);
+        if (!goOn())
+            return;
+    }
+
+    // The plan has support kinds only when supportExtruder is not 0. supportExtruder 3 selects
     // digit "1"; any other non-zero value selects "0".
-    if (request.supportExtruder != 0) {
-        bool posts = false, tips = false, bottomTips = false;
-        for (const graph::ModelPtr& model : models) {
-            int topTipCount = 0, bottomTipCount = 0, others = 0;
-            manager.getSupportPartCount(topTipCount, bottomTipCount, others, model);
-            tips = tips || topTipCount > 0;
-            bottomTips = bottomTips || bottomTipCount > 0;
-            posts = posts || others > 0;
-            if (posts && tips && bottomTips)
-                break;
-        }
+    if (plan.hasSupports()) {
+        const bool posts = plan.posts, tips = plan.tips, bottomTips = plan.bottomTips;
         const QString digit = request.supportExtruder == 3 ? "1" : "0";
         // A kind that no model has keeps an empty path, so saveSupport gets an empty path for it.
         // Each part is listed before the save, so removeTempFile still deletes it if the save
@@ -143,21 +207,19 @@
             bottomTipPath = files.getTempFile("ZQTempSupBTip" + digit) + ".zqm";
             m_models.push_back(ZQModel{bottomTipPath, MT_POST_SUPPORT_BOTTOM});
         }
-        if ((posts || tips || bottomTips) &&
-            manager.saveSupport(postPath, tipPath, bottomTipPath, models, true, nullptr, nullptr) != 0)
+        if (manager.saveSupport(postPath, tipPath, bottomTipPath, models, true, nullptr, nullptr) != 0)
             throw Exception(3, "Fail To Save Right Extruder Support Mesh!\n");
-    }
-
-    // saveHole is given every model, so the first model with a hole triggers one save for all of
-    // them and the loop ends.
-    for (const graph::ModelPtr& model : models) {
-        if (manager.getHoleCount(model) == 0)
-            continue;
+        if (!goOn())
+            return;
+    }
+
+    // saveHole is given every model, so one save covers the holes of all of them.
+    if (plan.holes) {
         const QString path = files.getTempFile("ZQTempHole") + ".zqm";
         if (manager.saveHole(path, models, true, nullptr, nullptr) != 0)
             throw Exception(3, "Fail to save hole mesh!\n");
         m_models.push_back(ZQModel{path, MT_MAKE_HOLE});
-        break;
+        goOn();
     }
 }
 
@@ -181,6 +243,9 @@
         throw Exception(3, "Fail To Make Temporary Folder!\n");
     processTempFile(request);
     saveTempModel(models, request);
+    // A stop during the writing may have left files unwritten, so the stage is not reached then.
+    if (isTerminal())
+        return false;
     reached(Stage::ModelsWritten);
     if (isTerminal())
         return false;
@@ -255,14 +320,15 @@
         // No reset of the stop flag here: a stop that came before this call
         // (the run is fresh for each slice) must hold.
         const bool zlg = outputPath.endsWith(".zlg", Qt::CaseInsensitive);
-        // For .zlg output the program's progress takes 1 to 60 percent and the conversion 60 to
-        // 100. For other outputs the program takes up to 99.
+        // Writing the temporary models takes 1 to 4 percent. For .zlg output the program's
+        // progress then takes 5 to 60 percent and the conversion 60 to 100. For other outputs the
+        // program takes up to 99.
         const int share = zlg ? 60 : 99;
         if (!beginSlice(models, request, preview1, preview2))
             return 1;
         // A program that ended just as the stop came leaves the loop as if
         // it had ended on its own.
-        if (!monitorSlice(1, share) || isTerminal())
+        if (!monitorSlice(kProgramFrom, share) || isTerminal())
             return 1;
         // The program ended without a stop but abnormally, so its captured messages are printed
         // and -1 is returned.
